The duty-cycle controller learns from call to call, but its unit tests say little about any call after the first. When the same level is passed twice, the second call is checked only for its result of 32, which a controller that learns from outdated features returns as well. The tests should check that a call updates the model parameters from the features and parameters the previous call left, and that the smoothed and blended duty cycles follow. This should cover repeated levels, a store that stays low, parameters that start over, and the two-day run.

The controller keeps state between calls: the parameters in param_vector, the features of its latest decision, and the slowly moving average dc_smooth. The comment in the first-call test says it directly: the decision becomes the next call's features. So a call that does not go on from what the previous one left can only show from the second call on. The bit patterns pinned in that test describe a single step from the reset state, and they cannot reveal such a fault.

The test that passes one level twice does reach a second call, but it compares only the returned 32. That number is a coarse view of the state. The result is a whole percentage, while one learning step moves a parameter by roughly one or two parts in ten thousand. A step in the wrong direction, or of the wrong size, easily disappears in the conversion to a percentage.

A concrete input shows this. With the level at 0.9285714, the first call leaves param_vector[0] at about 1.999872 and dc at about 0.556958. The features are then 0.9285714, 0.556958 and -0.65, and their dot product with the new parameters is the target, 0.65. The level lies above that prediction by about 0.2786, so the second call has to raise param_vector[0] to about 2.000034.

If the features stayed at their reset values instead, the prediction would still be about 1.107, the error would stay negative, and param_vector[0] would fall to about 1.99974. The decision would be about 0.5568 instead of 0.5572, and the blended result would still truncate to 32. A test that looks only at the returned 32 accepts both behaviours. Comparing the parameters separates them, because they differ by about 0.0003.

The learning rule can be taken from what the tests already state. The comment above the sign-limit values gives temp as op1 times the difference between the level and the prediction, and each parameter moves by temp times its feature. I can write that rule once, fed with the state read before the call instead of the reset numbers. The dot products can come from vector_mult, and everything after them can be computed in double.

The sign limits belong to the same rule. A first parameter that goes below zero starts over at 2, a second above zero at -1, and a third below zero at 1. Taking level 3000 from reset, temp is about 2.316. The parameters then become about 4.151, -0.768 and -0.506, and the last one is put back to 1. Today the flags in that parameterised test say which parameters start over. The rule also gives the value that each of the others must have.

The average and the blend follow from the pinned values as well. In the first call dc_smooth moves from 0.1 to about 0.1002285 while dc is about 0.556958, which is 0.0005 of the distance. The blended value 32.8593 is 100 times the mean of dc and dc_smooth. The low-level case agrees: 0.04 and 0.09997 give 6.9985, which matches the 6.9985003f checked there.

I considered pinning more bit patterns for the second call. That would cover one sequence to the last bit, but it would not extend to a long run, and a failure would show two bit patterns as plain integers without saying which relation broke. A check that takes the state before the call, the level and the state after it works for any call. It can also name the field that is wrong, along with the value found and the value expected.

Because the expected values are computed in double, I need a tolerance. One part in a million, with a floor of one millionth for magnitudes below one, is wide enough for a few float roundings. It is also far below a normal learning step of about 0.0001. A purely absolute bound would be too tight for the sign-limit levels: at 20000 the first parameter reaches about 16.3, where neighbouring floats are almost 0.000002 apart.

I do not want the check to restate the decision formula or the upper limit of dc. It uses the dc that the controller reports and asks whether the average and the blend follow from it. The limits have their own assertions, including the 0.04f comparison in the low-level test. That keeps this change about what passes between calls, and it avoids a second copy of the whole controller in the tests.

The check itself must be trustworthy, so the first-call test should apply it beside the bit patterns. If the constants 0.001 or 0.0005 in the check were wrong, that test would fail while the bit patterns still matched, and the fault would point at the check. A separate test for the second call can then state the reversal in plain comparisons: the first parameter falls and then rises, and the third rises and then falls.

The low levels deserve a longer run. At 0.65 the first call takes the average from 0.1 to 0.09997. If dc stays at 0.04 for 100 calls, the average falls to about 0.0971 and the blend to about 6.85, so the result is still 6. The learning in that time is too small to lift the decision off its lower limit, even at 0.65. Each call should lower the average, and each should satisfy the same check.

After a sign limit, one more call at an ordinary level is worth having, because it shows that learning continues from the values left behind, start values included. The very large features make the step normalisation matter there: with a level of 20000 the squared norm is about 400 million, so temp is tiny, yet the first parameter still moves by about 0.016. The relative tolerance handles that size without special treatment.

The two-day run is where the check has most to say, since the levels come from the energy model and the state builds up over many calls. Reading the state just before DUTY_CYCLING_GetDC is enough, and every step is judged from the state actually found, so rounding does not accumulate. I want a fatal assertion with the cycle number there, as the range checks beside it have, so that one fault does not produce thousands of messages. The NaN case stays outside this check, because no parameter rule can be stated for it.

@@ -1,6 +1,8 @@
 // Duty-cycle controller of the firmware, to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,58 @@
   }
   std::string text_;
 };
+
+// Whether a float of the controller agrees with the same formula in double.
+bool closeTo(float actual, double expected) {
+  const double tolerance = 1.0e-6 * std::max(1.0, std::abs(expected));
+  return std::abs(static_cast<double>(actual) - expected) <= tolerance;
+}
+
+// The parameters that a call with this level has to leave: each moves along
+// its feature by the error of the prediction, and one that crosses its sign
+// limit starts over.
+std::array<double, 3> learnedParameters(const dutyCyclingState &before, float level) {
+  const double norm =
+      static_cast<double>(vector_mult(before.feature_vector, before.feature_vector, 3));
+  const double predicted =
+      static_cast<double>(vector_mult(before.feature_vector, before.param_vector, 3));
+  const double temp = 0.001 / norm * (static_cast<double>(level) - predicted);
+  std::array<double, 3> params{};
+  for (unsigned i = 0; i < 3; ++i) {
+    params[i] = static_cast<double>(before.param_vector[i]) +
+                temp * static_cast<double>(before.feature_vector[i]);
+  }
+  if (params[0] < 0.0) params[0] = 2.0;
+  if (params[1] > 0.0) params[1] = -1.0;
+  if (params[2] < 0.0) params[2] = 1.0;
+  return params;
+}
+
+// Checks what one call carries over from the state it found: the learned
+// parameters, the average of dc and the blend of the two duty cycles.
+::testing::AssertionResult carriedOver(const dutyCyclingState &before, float level,
+                                       const dutyCyclingState &after) {
+  const std::array<double, 3> params = learnedParameters(before, level);
+  for (unsigned i = 0; i < 3; ++i) {
+    if (!closeTo(after.param_vector[i], params[i])) {
+      return ::testing::AssertionFailure() << "param_vector[" << i << "] is "
+                                           << after.param_vector[i] << ", not " << params[i];
+    }
+  }
+  const double dc = static_cast<double>(after.dc);
+  const double old_smooth = static_cast<double>(before.dc_smooth);
+  const double dc_smooth = old_smooth + 0.0005 * (dc - old_smooth);
+  if (!closeTo(after.dc_smooth, dc_smooth)) {
+    return ::testing::AssertionFailure()
+           << "dc_smooth is " << after.dc_smooth << ", not " << dc_smooth;
+  }
+  const double dc_real = 100.0 * (dc + dc_smooth) / 2.0;
+  if (!closeTo(after.dc_real, dc_real)) {
+    return ::testing::AssertionFailure()
+           << "dc_real is " << after.dc_real << ", not " << dc_real;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DutyCycling, ResetState) {
   const dutyCyclingState s = dutyCyclingReadState();
@@ -67,6 +121,8 @@
   EXPECT_EQ(bits(s.dc), 0x3F0E94CDU);
   EXPECT_EQ(bits(s.dc_smooth), 0x3DCD4497U);
   EXPECT_EQ(bits(s.dc_real), 0x42036FF3U);
+  // The rule that the later calls are checked by gives the same step.
+  EXPECT_TRUE(carriedOver(before, fromBits(0x3F6DB6DBU), s));
   // The decision becomes the next call's features.
   EXPECT_EQ(bits(s.B_cur), 0x3F6DB6DBU);
   EXPECT_EQ(bits(s.feature_vector[0]), 0x3F6DB6DBU);
@@ -82,6 +138,30 @@
   EXPECT_EQ(bits(s.dc_smooth), 0x3DCD4493U);
   EXPECT_EQ(bits(s.dc_real), 0x42036CEBU);
   EXPECT_EQ(DUTY_CYCLING_GetDC(level), 32U);
+  EXPECT_TRUE(carriedOver(s, level, dutyCyclingReadState()));
+}
+
+// The level lies below what the reset features predict and above what the
+// first decision predicts, so the parameters turn around in the second call.
+TEST(DutyCycling, SecondCallLearnsFromTheFirstDecision) {
+  const float level = fromBits(0x3F6DB6DBU);
+  const dutyCyclingState reset = dutyCyclingReadState();
+  DUTY_CYCLING_GetDC(level);
+  const dutyCyclingState first = dutyCyclingReadState();
+  EXPECT_LT(first.param_vector[0], reset.param_vector[0]);
+  EXPECT_LT(first.param_vector[1], reset.param_vector[1]);
+  EXPECT_GT(first.param_vector[2], reset.param_vector[2]);
+  // The first decision is the one that the model expects to hit the target.
+  EXPECT_TRUE(closeTo(vector_mult(first.feature_vector, first.param_vector, 3),
+                      static_cast<double>(first.B_tgt)));
+
+  DUTY_CYCLING_GetDC(level);
+  const dutyCyclingState second = dutyCyclingReadState();
+  EXPECT_GT(second.param_vector[0], first.param_vector[0]);
+  EXPECT_GT(second.param_vector[1], first.param_vector[1]);
+  EXPECT_LT(second.param_vector[2], first.param_vector[2]);
+  EXPECT_GT(second.dc_smooth, first.dc_smooth);
+  EXPECT_TRUE(carriedOver(first, level, second));
 }
 
 TEST(DutyCycling, FullStoreFromReset) {
@@ -97,6 +177,18 @@
   const dutyCyclingState s = dutyCyclingReadState();
   EXPECT_EQ(bits(s.dc), 0x3D23D70AU);  // 0.04f
   EXPECT_EQ(s.dc_real, 6.9985003f);
+}
+
+// While the store stays low the average sinks a little with every call; 100
+// calls are too few to change the result.
+TEST_P(DutyCyclingLowLevel, AverageSinksWhileTheStoreStaysLow) {
+  for (int call = 0; call < 100; ++call) {
+    const dutyCyclingState before = dutyCyclingReadState();
+    ASSERT_EQ(DUTY_CYCLING_GetDC(GetParam()), 6U) << "call " << call;
+    const dutyCyclingState after = dutyCyclingReadState();
+    ASSERT_LT(after.dc_smooth, before.dc_smooth) << "call " << call;
+    ASSERT_TRUE(carriedOver(before, GetParam(), after)) << "call " << call;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DutyCyclingLowLevel,
@@ -129,8 +221,10 @@
 
 TEST_P(DutyCyclingSignLimit, ParametersThatCrossTheirSignStartOver) {
   const SignLimitCase &c = GetParam();
+  const dutyCyclingState before = dutyCyclingReadState();
   DUTY_CYCLING_GetDC(c.level);
   const dutyCyclingState s = dutyCyclingReadState();
+  EXPECT_TRUE(carriedOver(before, c.level, s));
   if (c.p0_reset) {
     EXPECT_EQ(s.param_vector[0], 2.0f);
   } else {
@@ -149,6 +243,15 @@
     EXPECT_NE(s.param_vector[2], 1.0f);
     EXPECT_GT(s.param_vector[2], 0.0f);
   }
+}
+
+// Start values and learned values alike are what the next call goes on from.
+TEST_P(DutyCyclingSignLimit, NextCallGoesOnFromTheParametersLeft) {
+  DUTY_CYCLING_GetDC(GetParam().level);
+  const dutyCyclingState before = dutyCyclingReadState();
+  const float level = 0.65f;
+  DUTY_CYCLING_GetDC(level);
+  EXPECT_TRUE(carriedOver(before, level, dutyCyclingReadState()));
 }
 
 // From reset, temp = op1 * (level - 1.1071428) with op1 = 0.000772353:
@@ -176,7 +279,9 @@
   for (int cycle = 0; cycle < 2 * 1440; ++cycle) {
     const float battery = ENERGY_HARVESTING_getBatteryLevel(duty_cycle);
     if (battery > 0.0f) {
+      const dutyCyclingState before = dutyCyclingReadState();
       duty_cycle = DUTY_CYCLING_GetDC(battery);
+      ASSERT_TRUE(carriedOver(before, battery, dutyCyclingReadState())) << "cycle " << cycle;
       ++passes_with_energy;
       ASSERT_GE(duty_cycle, 4U) << "cycle " << cycle;
       ASSERT_LE(duty_cycle, 99U) << "cycle " << cycle;
